The transform benchmark compares the engine's real Fourier transform with FFTW in the forward direction only. FhtTransform also offers realInverse, and nothing here shows how its speed stands against FFTW's inverse real transforms. Please cover the inverse at the same three lengths as the forward comparison: the engine's in-place inverse beside FFTW's halfcomplex-to-real transform, in place and out of place, and its complex-to-real transform. Every iteration must start from the same spectrum, even where FFTW destroys its input. Existing benchmarks keep their names and what they measure, and the opening comment should explain the new figures.

The opening comment says this program measures realForward against FFTW's real-to-halfcomplex and real-to-complex transforms, and the registrations agree: the entries are forward transforms plus a copy-only baseline. The engine's header also declares realInverse, which takes the same packed spectrum and returns n times the signal. A slow inverse would go unnoticed here, because no figure exists for it.

The forward figures do not stand in for the inverse ones. An inverse runs its passes over differently arranged data, and FFTW plans it separately, so the ratio between the engine and FFTW may well differ between the two directions. I therefore want separate inverse entries at 16384, 1024 and 131072, which is what transformLengths already applies to the forward ones.

The engine's inverse is in place, so its benchmark needs the same discipline as the forward one: copy a fixed input into a work buffer, transform, then keep the result alive with DoNotOptimize and ClobberMemory. That loop currently exists once inside timeFhtRealForward and again inside BM_FftwR2hcInPlace. Adding the inverse for both libraries would make four copies of it, and a comparison is only fair while all four stay identical.

So I put the loop into a small template, timeInPlace, which takes the input, the work buffer, the length and a callable that performs the transform. The two forward loops move onto it, and the two in-place inverses use it from the start. A template with a lambda is better than std::function here, because it lets the compiler inline the call and puts no type-erased call inside the timed region.

The work buffer has to come from the caller rather than be allocated inside the helper. An FFTW plan is tied to the arrays it was planned on, and fftwf_execute takes no pointers, so the plan and the copy must refer to the same buffer. timeFhtRealForward keeps its signature and still allocates its own buffer, which means its callers do not change.

The main trap is out-of-place inverses. FFTW preserves the input of an out-of-place forward real transform by default, but for halfcomplex-to-real and complex-to-real transforms the default is to destroy it. Simply swapping FFTW_R2HC for FFTW_HC2R and calling timeOutOfPlace would let the second iteration transform whatever the first one left behind. Repeated unnormalised transforms of such leftovers could grow without bound, and the timing would no longer describe a known input.

There are two honest ways to handle that, and I use each where it says something useful. The out-of-place halfcomplex inverse is planned with FFTW_PRESERVE_INPUT, so timeOutOfPlace remains valid and no copy is needed. Its in-place sibling already shows the cost when the input is overwritten, so the pair mirrors the forward pair.

For complex-to-real I leave FFTW free to destroy the input, since its documentation says that preserving it may cost speed, and I would rather compare against the faster choice. The price is a copy in every iteration, which the in-place entries also pay. I write that loop out rather than use timeInPlace, because it copies n + 2 floats rather than n and its result lands in a separate output buffer.

The choice of input needs some care. Any n floats form a valid packed spectrum for realInverse, because each slot holds one independent value, and the same is true of FFTW's halfcomplex layout. Random data from fillRandom is therefore enough for both. The layouts differ in the sign of the imaginary parts, which makes no difference to the cost of transforming random numbers.

The complex layout is not quite as free. It stores X[0] and X[n/2] with explicit imaginary parts, and for a real signal both are zero. At n = 1024 the buffer holds 1026 floats, and the benchmark sets elements 1 and 1025 to zero after the random fill. FFTW would probably ignore those values, but a spectrum that really belongs to a real signal leaves no doubt about it.

A small example confirms that the libraries are asked for the same job. For the signal 1, 2, 3, 4 the engine's packed spectrum is 10, -2, -2, -2, and realInverse returns 4, 8, 12, 16, that is, n times the signal. FFTW's halfcomplex form is 10, -2, -2, 2 and its complex form is 10, 0, -2, 2, -2, 0, and its inverses also return 4, 8, 12, 16. Neither side divides by n, so neither needs a scaling pass to make the comparison fair.

For the existing entries, take BM_FhtRealForward at 16384. Today each iteration copies 65536 bytes, calls realForward once, and counts 16384 items. Through timeInPlace it does exactly the same three things in the same order, and BM_FftwR2hcInPlace likewise keeps its copy and its single fftwf_execute. Earlier and later figures for these names therefore still describe the same work.

Filling must stay after planning in each new FFTW benchmark, because FFTW_MEASURE overwrites the arrays it plans on. The comments need attention too. timeOutOfPlace should state that its plan has to preserve the input, since that is no longer automatic for every kind of plan. The copy-only baseline now also helps in reading the complex-to-real figure, although that copy is 8 bytes longer, and the planning cost in the opening comment is better given per FFTW benchmark and length.

There is no pass or fail result to assert in a timing program, so the check is to build it and run it with a filter on the inverse names. That should list four new benchmarks at three lengths each, twelve rows in all, with item rates present on every one. Whether realInverse returns the right values is a matter for the engine's own tests, which probably cover it already, and I keep that question out of the timed loops.

@@ -1,17 +1,23 @@
-// Speed of the engine's real Fourier transform beside FFTW's.
+// Speed of the engine's real Fourier transform and its inverse beside FFTW's.
 //
 // Measures: FhtTransform::realForward (in place, packed spectrum Re X[k] at k, -Im X[k] at
 // n - k) against FFTW's single-precision real transforms, planned with FFTW_MEASURE: the
 // real-to-halfcomplex r2r transform (FFTW_R2HC: Re X[k] at k, Im X[k] at n - k, the same layout
 // up to a sign) and the real-to-complex transform (n/2 + 1 complex values), FFTW's fastest real
-// path. 16384 is the length of every segment transform at the default segment length.
+// path. FhtTransform::realInverse (in place, from the packed spectrum) runs against the inverses
+// of those two, FFTW_HC2R and complex-to-real; none of the three divides by n.
+// 16384 is the length of every segment transform at the default segment length.
 //
 // Fairness: an in-place transform overwrites its input, so every in-place iteration first
 // copies the same input into the work buffer (a 64 KB copy at n = 16384, a few per cent of a
 // transform); FFTW runs both in place (with the same copy) and out of place (input preserved,
-// no copy needed). Buffers come from fftwf_malloc so that FFTW may use its aligned SIMD code.
+// no copy needed). FFTW's inverses destroy their input by default, even out of place: the
+// halfcomplex one is planned to preserve it, while the complex-to-real one is left to destroy it
+// and gets a fresh copy (8 bytes longer) per iteration, as an in-place transform does.
+// Buffers come from fftwf_malloc so that FFTW may use its aligned SIMD code.
 //
-// Cost: planning with FFTW_MEASURE takes a fraction of a second per length before timing.
+// Cost: planning with FFTW_MEASURE takes a fraction of a second per FFTW benchmark and length
+// before timing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -46,17 +52,25 @@
     for (std::int32_t i = 0; i < n; ++i) data[i] = static_cast<float>(rng() / 4294967296.0 * 2.0 - 1.0);
 }
 
+// Times an in-place transform of work, which holds a fresh copy of input (n floats) per iteration.
+// transform() runs it; the caller owns work because an FFTW plan is bound to its arrays.
+template <typename Transform>
+void timeInPlace(benchmark::State& state, const float* input, float* work, std::int32_t n,
+                 const Transform& transform) {
+    for (auto _ : state) {
+        std::copy_n(input, n, work);
+        transform();
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Times realForward on a fresh copy of input (n floats) per iteration.
 void timeFhtRealForward(benchmark::State& state, const float* input, std::int32_t n) {
     const FftwBuffer work = allocate(n);
     const hushmark::FhtTransform fht;
-    for (auto _ : state) {
-        std::copy_n(input, n, work.get());
-        fht.realForward(n, work.get());
-        benchmark::DoNotOptimize(work.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeInPlace(state, input, work.get(), n, [&] { fht.realForward(n, work.get()); });
 }
 
 void BM_FhtRealForward(benchmark::State& state) {
@@ -64,6 +78,16 @@
     const FftwBuffer input = allocate(n);
     fillRandom(input.get(), n);
     timeFhtRealForward(state, input.get(), n);
+}
+
+// The inverse from a random packed spectrum: any n floats are one, each slot being independent.
+void BM_FhtRealInverse(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const FftwBuffer input = allocate(n);
+    const FftwBuffer work = allocate(n);
+    fillRandom(input.get(), n);
+    const hushmark::FhtTransform fht;
+    timeInPlace(state, input.get(), work.get(), n, [&] { fht.realInverse(n, work.get()); });
 }
 
 // A segment as the analysis transforms it: 4800 samples followed by zeros up to 16384 (the
@@ -112,7 +136,8 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// An out-of-place FFTW plan executed over and over (its input stays as it is).
+// An out-of-place FFTW plan executed over and over. The plan must preserve its input: forward
+// plans do so by default, inverse ones only with FFTW_PRESERVE_INPUT.
 void timeOutOfPlace(benchmark::State& state, const FftwPlan& plan, float* output, std::int32_t n) {
     for (auto _ : state) {
         fftwf_execute(plan.plan);
@@ -128,13 +153,7 @@
     const FftwBuffer work = allocate(n);
     const FftwPlan plan(fftwf_plan_r2r_1d(n, work.get(), work.get(), FFTW_R2HC, FFTW_MEASURE));
     fillRandom(input.get(), n);  // after planning: FFTW_MEASURE overwrites the arrays it plans on
-    for (auto _ : state) {
-        std::copy_n(input.get(), n, work.get());
-        fftwf_execute(plan.plan);
-        benchmark::DoNotOptimize(work.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeInPlace(state, input.get(), work.get(), n, [&] { fftwf_execute(plan.plan); });
 }
 
 void BM_FftwR2hcOutOfPlace(benchmark::State& state) {
@@ -142,6 +161,26 @@
     const FftwBuffer input = allocate(n);
     const FftwBuffer output = allocate(n);
     const FftwPlan plan(fftwf_plan_r2r_1d(n, input.get(), output.get(), FFTW_R2HC, FFTW_MEASURE));
+    fillRandom(input.get(), n);
+    timeOutOfPlace(state, plan, output.get(), n);
+}
+
+// The inverse of FFTW_R2HC; like the packed spectrum, any n floats are a halfcomplex one.
+void BM_FftwHc2rInPlace(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const FftwBuffer input = allocate(n);
+    const FftwBuffer work = allocate(n);
+    const FftwPlan plan(fftwf_plan_r2r_1d(n, work.get(), work.get(), FFTW_HC2R, FFTW_MEASURE));
+    fillRandom(input.get(), n);
+    timeInPlace(state, input.get(), work.get(), n, [&] { fftwf_execute(plan.plan); });
+}
+
+void BM_FftwHc2rOutOfPlace(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const FftwBuffer input = allocate(n);
+    const FftwBuffer output = allocate(n);
+    const FftwPlan plan(fftwf_plan_r2r_1d(n, input.get(), output.get(), FFTW_HC2R,
+                                          FFTW_MEASURE | FFTW_PRESERVE_INPUT));
     fillRandom(input.get(), n);
     timeOutOfPlace(state, plan, output.get(), n);
 }
@@ -157,7 +196,30 @@
     timeOutOfPlace(state, plan, output.get(), n);
 }
 
-// The copy alone, to read the in-place figures without it.
+// The inverse of the real-to-complex transform (n/2 + 1 complex inputs). FFTW may destroy the
+// input, which spares it the slower input-preserving algorithms, so each iteration copies it anew.
+void BM_FftwC2rOutOfPlace(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t count = n + 2;  // n/2 + 1 interleaved complex values
+    const FftwBuffer input = allocate(count);
+    const FftwBuffer work = allocate(count);
+    const FftwBuffer output = allocate(n);
+    const FftwPlan plan(fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(work.get()), output.get(),
+                                              FFTW_MEASURE | FFTW_DESTROY_INPUT));
+    fillRandom(input.get(), count);
+    // X[0] and X[n/2] of a real signal are real.
+    input[1] = 0.0f;
+    input[n + 1] = 0.0f;
+    for (auto _ : state) {
+        std::copy_n(input.get(), count, work.get());
+        fftwf_execute(plan.plan);
+        benchmark::DoNotOptimize(output.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The copy alone, to read the figures that include one without it.
 void BM_CopyOnly(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const FftwBuffer input = allocate(n);
@@ -174,12 +236,16 @@
 void transformLengths(benchmark::internal::Benchmark* b) { b->Arg(16384)->Arg(1024)->Arg(131072); }
 
 BENCHMARK(BM_FhtRealForward)->Apply(transformLengths);
+BENCHMARK(BM_FhtRealInverse)->Apply(transformLengths);
 BENCHMARK(BM_FhtRealForwardSegment)->Arg(16384);
 BENCHMARK(BM_FhtSegmentCopyFillForward)->Arg(16384);
 BENCHMARK(BM_FhtSegmentPaddedForward)->Arg(16384);
 BENCHMARK(BM_FftwR2hcInPlace)->Apply(transformLengths);
 BENCHMARK(BM_FftwR2hcOutOfPlace)->Apply(transformLengths);
 BENCHMARK(BM_FftwR2cOutOfPlace)->Apply(transformLengths);
+BENCHMARK(BM_FftwHc2rInPlace)->Apply(transformLengths);
+BENCHMARK(BM_FftwHc2rOutOfPlace)->Apply(transformLengths);
+BENCHMARK(BM_FftwC2rOutOfPlace)->Apply(transformLengths);
 BENCHMARK(BM_CopyOnly)->Apply(transformLengths);
 
 }  // namespace
